When the user's custom titles file is damaged, loading it gives an empty list. The next save of newly learnt titles then writes over the file, so whatever could still be rescued from it is gone without the user ever being asked.

Before a non-empty list replaces a file that does not decode, its content should be kept beside it as CustomStringMap.map.damaged, with numbered names for later ones, up to a small limit. A failure to keep the copy is logged and must not block the save. Clearing all titles should still simply remove the file.

The trouble comes from two functions that are each reasonable alone. loadCustomStringMap never fails: for a damaged file it logs the problem and returns an empty list, and its own comment says that callers cannot tell a damaged file from none. saveCustomStringMap then takes whatever non-empty list it is given and hands the bytes to writeFileAtomically, without looking at what the file held before.

The import session does exactly this sequence: it loads the custom titles, and when it learns assignments it saves them again. If the file was damaged, the session starts from nothing, learns perhaps one title, and the save replaces a file that may have held many. The atomic writer protects against a half-written result, but it gives no protection here, because the replacement itself succeeds.

A file that does not decode is not necessarily worthless. It may be cut short with most strings still legible, or it may be a sound archive holding a class this version does not know. In either case a person, or another version of the program, could still get titles out of it, so the bytes deserve to survive the next save.

I consider moving the file aside in loadCustomStringMap, since that is where the damage is noticed first. I decide against it, because loading would then change the disk, even for a caller that only wants to list the titles. The file is in no danger until something is about to replace it, so the writers are the right place, and the loading code stays as it is apart from a sentence in its comment.

I also choose a copy over a rename. With a rename there is a moment with no file at the location, and if the following write fails, the titles file has vanished from its place. That would weaken what the header promises for replaceCustomStringMap, namely that a reader sees the old list or the new one. With a copy, the damaged original stays in place until writeFileAtomically puts the new file over it.

Both writers need the same step, so I put it in one helper, replaceStringMapFile, which first calls keepDamagedStringMap and then returns the result of writeFileAtomically. saveCustomStringMap and replaceCustomStringMap call it where they call the atomic writer today. Their handling of a failed write, a logged error and false in one and an Unexpected message in the other, needs no change because the error type is the same FileError.

keepDamagedStringMap reads the present file and tries unarchiveStringMap on it. I use that function because it is also the test that loadCustomStringMap applies, so "damaged" means the same thing to the reader and the writers. A missing file has nothing to keep and returns silently, as loading does. A file of zero bytes does not decode either, but there is nothing in it to rescue, so it gets no copy. Any other read error is logged and the write goes on.

Take a file whose content is the seven bytes "garbage" and a save of one learnt entry. Under the present lines, loading returns an empty list, saveCustomStringMap writes the new archive and returns true, and "garbage" exists nowhere any more. Under the new lines the save also returns true and the file holds the same new archive, but CustomStringMap.map.damaged beside it holds "garbage", and an information entry in the log names that path and the decoding error. If the file had held a sound archive instead, unarchiveStringMap would succeed and no copy would appear.

Names need some care, because a second accident must not destroy the result of the first. The first copy gets the suffix ".damaged", the second ".damaged-2", and so on up to nine. If a copy with the same bytes exists already, it is reused. This matters when the write after the copy fails: the damaged original is then still in place, and each further save would otherwise produce another identical file. When all nine names are taken by other content, the helper logs that and the save proceeds without a copy.

I make the copy with std::filesystem::copy_file and not with writeFileAtomically. The atomic writer gives a new file the permissions the umask allows, which could make the copy readable to more people than a file the user had restricted, whereas copy_file carries the permissions over. By default it also refuses to overwrite an existing target and reports file_exists, so a name that appears between my check and the copy just leads to the next number. The price is that a full disk can leave a cut copy, but in that case the following write probably fails as well and leaves the original where it is.

A failed copy must not turn into a failed save. Today saving over a damaged file works, and for a non-empty list a returned true means that the titles were written. If saving were refused because the folder contains some obstacle under the copy's name, the program could not learn titles again until somebody cleaned up by hand. So the failure is logged as an error and the new titles are written.

replaceCustomStringMap with an empty list is a different request. There the user asks for the titles to go away, and keeping what they asked to remove would be surprising, so that branch still calls std::filesystem::remove directly and makes no copy. It also leaves copies from earlier accidents alone, since nothing in the program loads titles from them and they may be the only trace of older titles. Similarly, saveCustomStringMap with an empty list returns before any file is touched, so it makes no copy either. I state both points in the comments.

There are two small costs. Every non-empty save now reads and decodes the present file once more, which is negligible for a list of titles. And a file with an unknown class has its class name logged once on loading and again on saving, because the decoder's callback probably runs both times. I accept the repeated entry, as it sits right beside the one that says where the copy went.

Tests should pin down the "garbage" case, with the return value, the new list read back and the copy's bytes all checked. A second damaged file with other content should end up under ".damaged-2" with the first copy unchanged, and one with the same content should create no second copy. Saving over a sound file, over an empty file and where no file exists should leave no copy. Finally, replacing a damaged file with an empty list should remove it and leave no copy, and a folder standing at the copy's name should not stop the save from returning true.

@@ -4,7 +4,8 @@
  * entryFromArchive map one entry field by field under the same keys. archiveStringMap and
  * unarchiveStringMap apply them to a whole list held as the archive's root array.
  * loadCustomStringMap, saveCustomStringMap and replaceCustomStringMap build on those and on the
- * atomic file writer, and differ in how they treat a missing file and an empty list.
+ * atomic file writer, and differ in how they treat a missing file and an empty list. Before
+ * either writer replaces a file that does not decode, keepDamagedStringMap copies it aside.
  * vocabularyLanguages derives the language choices from the entries' codes.
  */
 #include "mapping/StringMap.h"
@@ -30,6 +31,11 @@
 constexpr std::string_view kClassName = "SuggestedContactProperty";
 // The framework of the entries that take part in matching.
 constexpr std::string_view kContactsFramework = "Contacts";
+// Added to the name of the custom titles' file to name the copy kept of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// How many different damaged files are kept beside the custom titles' file. One found after
+// that is replaced without a copy, so that a recurring fault cannot fill the folder.
+constexpr int kMaximumDamagedCopies = 9;
 
 // The decoder is told about this one class only; for any other class name it calls unknownClass,
 // which logs the name.
@@ -45,6 +51,67 @@
 ArchiveValue optionalText(const std::optional<std::string>& text) {
     if (!text) return ArchiveValue();
     return ArchiveValue(*text);
+}
+
+// "CustomStringMap.map.damaged" for number 1, "CustomStringMap.map.damaged-2" for number 2.
+std::filesystem::path damagedCopyLocation(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Copies the file, whose content is `bytes`, to the first free name and returns that name. An
+// earlier copy is never overwritten; one with the same content is returned instead of making
+// another, which happens when the write that followed it failed. The error is the reason alone.
+Expected<std::filesystem::path, std::string> copyDamagedFile(const std::filesystem::path& file,
+                                                             std::string_view bytes) {
+    for (int number = 1; number <= kMaximumDamagedCopies; ++number) {
+        const auto copy = damagedCopyLocation(file, number);
+        if (auto earlier = readWholeFile(copy)) {
+            if (*earlier == bytes) return copy;
+            continue;
+        }
+        // copy_file keeps the file's permissions and refuses a name that is taken, so an
+        // earlier copy that cannot be read leads to the next number too.
+        std::error_code error;
+        if (std::filesystem::copy_file(file, copy, error)) return copy;
+        if (error != std::errc::file_exists) return Unexpected(error.message());
+    }
+    return Unexpected(std::string("every name for a copy is taken"));
+}
+
+// Keeps a copy of the custom titles' file when loadCustomStringMap would give up on its
+// content. A missing, empty or sound file needs none. Failures are logged only: the new titles
+// are worth writing even when the old bytes cannot be kept.
+void keepDamagedStringMap(const std::filesystem::path& file) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) {
+        if (bytes.error().code != std::errc::no_such_file_or_directory) {
+            writeLog(LogType::error, "Cannot check the previous custom string map: %{public}@",
+                     bytes.error().message);
+        }
+        return;
+    }
+    if (bytes->empty()) return;
+    const auto decoded = unarchiveStringMap(*bytes);
+    if (decoded) return;
+    const auto copy = copyDamagedFile(file, *bytes);
+    if (!copy) {
+        writeLog(LogType::error, "Cannot keep a copy of the damaged custom string map: %{public}@",
+                 copy.error());
+        return;
+    }
+    writeLog(LogType::info, "Kept the damaged custom string map as %{public}@: %{public}@",
+             copy->string(), decoded.error());
+}
+
+// The one way a list of custom titles gets to disk. The damaged file is copied, not moved, so
+// it stays in place until the new one is renamed over it, and also when the write fails.
+Expected<void, FileError> replaceStringMapFile(const std::filesystem::path& file,
+                                               std::string_view bytes) {
+    keepDamagedStringMap(file);
+    return writeFileAtomically(file, bytes);
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
 
 // Never fails. A missing file returns an empty list silently; any other read error or decode
 // failure is logged and also returns an empty list, so callers cannot tell a damaged file from
-// none.
+// none. The damaged file itself is left as it is; a copy is made only when new titles are about
+// to replace it.
 StringMap loadCustomStringMap(const std::filesystem::path& file) {
     auto bytes = readWholeFile(file);
     if (!bytes) {
@@ -145,7 +213,9 @@
 }
 
 // An empty list returns true without touching the file, so a file already there keeps its old
-// titles; replaceCustomStringMap is the call that clears them.
+// titles; replaceCustomStringMap is the call that clears them. A damaged file is copied aside
+// before the list replaces it, because the list was then learnt without the titles it held. The
+// result tells only whether the list was written, not whether such a copy could be made.
 bool saveCustomStringMap(const StringMap& entries, const std::filesystem::path& file) {
     if (entries.empty()) {
         writeLog(LogType::info, "Skip archiving custom string map: No custom mappings found");
@@ -157,7 +227,7 @@
         writeLog(LogType::error, "Data object created by NSKeyedArchiver.archivedData() is empty");
         return false;
     }
-    if (auto written = writeFileAtomically(file, bytes); !written) {
+    if (auto written = replaceStringMapFile(file, bytes); !written) {
         writeLog(LogType::error, "Could not archive custom string map: %{public}@",
                  written.error().message);
         return false;
@@ -204,7 +274,9 @@
 }
 
 // An empty list removes the file. A file that is already absent is not an error, because
-// std::filesystem::remove with an error_code reports no error when nothing existed.
+// std::filesystem::remove with an error_code reports no error when nothing existed. Removing
+// makes no copy of a damaged file, since the titles are meant to go, and leaves earlier copies
+// alone. A list with entries keeps a damaged file's copy as saveCustomStringMap does.
 Expected<void, std::string> replaceCustomStringMap(const StringMap& entries,
                                                    const std::filesystem::path& file) {
     if (entries.empty()) {
@@ -215,7 +287,7 @@
                                             file.string(), error.message()));
         return {};
     }
-    if (auto written = writeFileAtomically(file, archiveStringMap(entries)); !written)
+    if (auto written = replaceStringMapFile(file, archiveStringMap(entries)); !written)
         return Unexpected(written.error().message);
     return {};
 }
